The scan tests put their simulated serial line together by hand in several places, and the shared helper serves COM4 only. When a test uses that helper twice, the first line's clean-up comes after the second line is set. In the off-line and demo test, the demo round may therefore have no drive on COM4, and its empty transcript proves little.

Setting up a line should work the same way for any port, including when it replaces an earlier one. The off-line and demo test should show that its drive could be found. A rate found on a port other than COM4 should be checked too.

The helper `drives()` builds the simulator's options from a list of addresses and rates, starts the simulator and then assigns a new `ScopedComPath` for `kCom` to `com`. For a test that calls it once, this is fine. The trouble starts when a test calls it a second time, because the assignment builds the new path object while the old one still exists.

The test for drives that answer late already knows about this. It calls `com.reset()` before it makes the new path, and its comment explains that otherwise the old object's clean-up would come last. That knowledge sits in one test, while the helper that other tests rely on does the assignment without the reset.

The test that suffers is `OffLineOrDemoClosesAtOnceWithoutSending`, because it calls `drives({{3, 0}})` once for `kOffLine` and once for `kDemo`. In the first round `com` is empty, so COM4 leads to the simulator. In the second round the new path is set and then the first object is destroyed, which probably puts COM4 back to what it was before the test. The comment in that test says a drive that would answer is on the line in both modes, and for demo this is doubtful.

The test passes anyway, and that is the real weakness. It expects the port to stay closed and the transcript to stay empty, and both hold just as well when nothing is connected. With mode `kDemo`, a scan that wrongly tried to open the port would most likely fail to reach the simulator, so `fromHost()` would still be empty. The check on `portOpen()` would not help either, since the failed open leaves the port closed.

I want the order of replacement to live in one place. A fixture function `startLine` takes the simulator's options and a port, stops the line that was there, releases its path, starts the new simulator and only then sets the new path. `drives()` keeps its job of turning a short list into options and hands them over. The late-answer test needs pacing, a seed and busy answers, so it fills its own options and calls `startLine` directly.

I considered adding only a `com.reset()` to `drives()`. That would repair the demo round, but three tests would still start a simulator by hand, and the next one written that way could make the same mistake. Taking complete options in one function covers both the simple and the elaborate line without giving `drives()` a long row of parameters.

The port becomes a last parameter of `drives()` with `kCom` as its default, so a call that passes only a list, or a list and a turnaround, means what it means today. The test on COM100 and the explorer test on COM1 then need one line each. Both currently build drives that hear any rate, use `vclock` and leave `modelTime` off, which is what `drives()` does for a rate of 0, so the lines they get are equivalent.

One difference remains for those two tests. Their path is a local object today and is released when the test body ends, whereas it will now be held by the fixture and released with it. The tests on COM4 already work that way, so I expect no effect on the outcome.

To make the demo round mean something, each round should also prove that the drive is reachable. After the checks on the refused scan, the test sets `gCommMode` to `kOnLine`, runs a second screen and expects `foundAddresses()` to be exactly 3 and `gSerialAddress` to be 3. With the present order of replacement, that second scan would probably fail in the demo round because the port has no usable path. With the new order it opens the second simulator and finds the drive.

A successful scan leaves traces that would spoil the next round: the port is open, `gComActive` is no longer 0 and the library lists a device. The late-answer test already clears part of this by hand between its cases. I move that clearing into `forgetScan`, which also closes the port and sets the address and `gComActive` to 0. The off-line test calls it at the start of each round, so its checks for a closed port and for `gComActive` equal to 0 start from a clean state.

In the late-answer test the old simulator is now stopped slightly later, inside `startLine` and after the library has been restarted. The port is closed by then, because `forgetScan` closes it first, so nothing is talking to the old simulator. Closing a port that is already closed does nothing according to the port control's declaration, so the first case is safe as well. The simulator's options, including the system clock and the seed, stay as they are.

The port parameter also makes a missing check cheap. The COM100 test pins that a port beyond the table leaves the table alone, but it says nothing about an ordinary port other than COM4. A scan that always wrote the rate into COM4's entry would pass it, provided it skipped high port numbers.

The new case puts a drive at address 7 that hears only 19200 on COM2 and sets `gComPort` to 2. The fixture probably starts with 9600 in the whole table, so the expected table is a copy with entry 1 changed to 19200, since the table counts from 0. I compare the whole table, which catches a write to the wrong entry as well as a missing one. The device list should hold one device, `Axis 7` on `COM2` at 19200. The scan's known behaviour of trying the other rate makes this expectation safe.

No existing check is dropped. The expectations of the off-line test stay, with a trace that names the mode, and the assertions of the COM100, COM1 and late-answer tests are untouched because only their preparation changes. The comment saying the helper is tied to COM4 goes away, since it would be false, and the explanation of the release order moves to `startLine`, where the order is now decided.

@@ -174,12 +174,36 @@
         ScreenFixture::TearDown();
     }
 
-    // Drives on COM4: (address, baud it hears; 0 any), answering `turnaround` after each
-    // CR or selection.
-    void drives(std::vector<std::pair<int, int>> list, clock::Duration turnaround = {}) {
-        // The options' own drives are cleared first so that only the listed addresses answer. The
-        // simulator is started before its path is handed to COM4. The port itself is not opened
-        // here; that is left to the scan.
+    // Puts a simulator with these options on the port, in place of the line the test had before.
+    // The simulator is started before its path is handed to the port. The port itself is not
+    // opened here; that is left to the scan.
+    void startLine(const sim::SerialDriveSim::Options& o, int port = kCom) {
+        if (line) line->stop();
+        // The old path is released first. In the assignment alone the new object would be built
+        // before the old one is destroyed, and the old one's clean-up would then come last.
+        com.reset();
+        line = std::make_unique<sim::SerialDriveSim>(o);
+        line->start();
+        com = std::make_unique<serial::test::ScopedComPath>(port, line->slavePath());
+    }
+
+    // Clears what a scan leaves behind, for a test that scans several times: the open port, the
+    // library's devices, the main list, the record of the serial line and the connected drive.
+    void forgetScan() {
+        g.Comm1.setPortOpen(false);
+        api.VQTerminate();
+        api.VQInitialize();
+        mainList.clearList();
+        g.serialAccount = {};
+        g.gSerialAddress = 0;
+        g.gComActive = 0;
+    }
+
+    // Drives on one port, COM4 unless another is given: (address, baud it hears; 0 any),
+    // answering `turnaround` after each CR or selection.
+    void drives(std::vector<std::pair<int, int>> list, clock::Duration turnaround = {},
+                int port = kCom) {
+        // The options' own drives are cleared first so that only the listed addresses answer.
         sim::SerialDriveSim::Options o;
         o.drives.clear();
         for (auto [address, baud] : list) {
@@ -191,9 +215,7 @@
         o.clock = &vclock;
         o.modelTime = false;
         o.turnaround = turnaround;
-        line = std::make_unique<sim::SerialDriveSim>(o);
-        line->start();
-        com = std::make_unique<serial::test::ScopedComPath>(kCom, line->slavePath());
+        startLine(o, port);
     }
 
     // Runs the screen modally. When it stays open after its scan, `whileOpen` runs (it sees
@@ -490,16 +512,25 @@
     // A drive that would answer is on the line in both modes, so the empty transcript means the
     // scan did not try. The mode is left as it was, and demo does not turn into off-line.
     for (int16_t mode : {kOffLine, kDemo}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        forgetScan();
         drives({{3, 0}});
         g.gCommMode = mode;
-        frmScanDrv s(ctx);
-        run(s);
+        {
+            frmScanDrv s(ctx);
+            run(s);
+        }
         EXPECT_FALSE(stayedOpen);
         EXPECT_FALSE(g.Comm1.portOpen());
         EXPECT_TRUE(fromHost().empty());
         EXPECT_EQ(g.gCommMode, mode);
         EXPECT_EQ(g.gComActive, 0);
-        line->stop();
+        // The same line scanned on-line shows that the drive was there to be found.
+        g.gCommMode = kOnLine;
+        frmScanDrv again(ctx);
+        run(again);
+        EXPECT_EQ(again.foundAddresses(), std::vector<int>{3});
+        EXPECT_EQ(g.gSerialAddress, 3);
     }
 }
 
@@ -683,14 +714,8 @@
     for (const Case& c : {Case{{1, 2}, 1}, Case{{1, 2}, 2}, Case{{0}, 1}, Case{{0}, 1, 400ms, 400ms, 0}}) {
         const uint64_t seed = c.seed;
         SCOPED_TRACE(testing::PrintToString(c.addresses) + " seed " + std::to_string(seed));
-        // The cases share one fixture, so what SetUp does once is repeated here by hand: the old
-        // simulator is stopped, and the library's devices, the main list and the record of the
-        // serial line are cleared.
-        if (line) line->stop();
-        api.VQTerminate();
-        api.VQInitialize();
-        mainList.clearList();
-        g.serialAccount = {};
+        // The cases share one fixture, so each starts by clearing what the one before it left.
+        forgetScan();
         sim::SerialDriveSim::Options o;
         o.drives.clear();
         for (int address : c.addresses) {
@@ -710,12 +735,7 @@
         o.busyLeast = 600ms;
         o.busyMost = 1500ms;
         o.seed = seed;
-        line = std::make_unique<sim::SerialDriveSim>(o);
-        line->start();
-        // The old path is released first. In the assignment alone the new object would be built
-        // before the old one is destroyed, and the old one's clean-up would then come last.
-        com.reset();
-        com = std::make_unique<serial::test::ScopedComPath>(kCom, line->slavePath());
+        startLine(o);
         frmScanDrv s(ctx);
         run(s);
         EXPECT_EQ(s.foundAddresses(), c.addresses);
@@ -777,17 +797,22 @@
     EXPECT_EQ(g.gCommMode, kOffLine);
 }
 
+TEST_F(ScanDrvTest, TheRateFoundOnAnotherPortGoesToThatPortsEntryAlone) {
+    drives({{7, 19200}}, {}, 2);
+    g.gComPort = 2;
+    // The whole table is compared, so a rate written to COM4's entry or any other would show.
+    auto want = g.gComBaudRates;
+    want[1] = 19200;
+    frmScanDrv s(ctx);
+    run(s);
+    EXPECT_EQ(g.gBaudRate, 19200);
+    EXPECT_EQ(g.gComBaudRates, want);
+    EXPECT_EQ(g.gSerialAddress, 7);
+    EXPECT_EQ(apiDevices(), (std::vector<ApiDevice>{{"Axis 7", "COM2", 19200}}));
+}
+
 TEST_F(ScanDrvTest, ComHundredLeavesTheRateTableAlone) {
-    sim::SerialDriveSim::Options o;
-    o.drives = {sim::SerialDriveSetup{}};
-    o.drives[0].drive.address = 1;
-    o.clock = &vclock;
-    o.modelTime = false;
-    line = std::make_unique<sim::SerialDriveSim>(o);
-    line->start();
-    // The drives() helper is tied to COM4, so this line is built by hand. The path is local to the
-    // test and is released before TearDown stops the simulator.
-    serial::test::ScopedComPath com100(100, line->slavePath());
+    drives({{1, 0}}, {}, 100);
     g.gComPort = 100;
     // A copy of the whole table, so that a write to any entry would show and not just one near
     // this port.
@@ -881,18 +906,7 @@
 // COM1 is scanned beside ports whose names begin with the same characters. Its old Axis 9 must
 // give way to the two drives found, while COM11 and COM15 stay empty.
 TEST_F(ExplorerScanTest, DrivesUnderComOneBesideComElevenAndFifteen) {
-    sim::SerialDriveSim::Options o;
-    o.drives.clear();
-    for (int a : {1, 5}) {
-        sim::SerialDriveSetup s;
-        s.drive.address = a;
-        o.drives.push_back(s);
-    }
-    o.clock = &vclock;
-    o.modelTime = false;
-    line = std::make_unique<sim::SerialDriveSim>(o);
-    line->start();
-    serial::test::ScopedComPath com1(1, line->slavePath());
+    drives({{1, 0}, {5, 0}}, {}, 1);
     tree.addPortNode("COM11");
     tree.addPortNode("COM15");
     tree.addPortNode("COM1");
